Spreadsheets put a cell in quotation marks when its text holds a tab or a line break, and they double the quotation marks inside it. Our paste ignores this: the marks land in the grid as text, and a line break or tab inside such a cell tears it over several rows or columns. Pasting should restore the cell's real text, both for a block and for a single cell opened in the editor. A merely quoted word such as "abc" should keep its marks. Cells that the block copy writes must still paste back as copied, even when their own text begins with a quotation mark; quoting those on the clipboard is fine.

Paste takes the clipboard text apart in two blind steps. It first calls SplitText with CR LF to get the rows, and then calls SplitText with a TAB on each row to get the cells. Neither step knows about quotation marks, so a CR LF always ends a row and a TAB always ends a cell, wherever they stand. That is the whole cause of the problem.

Take the text "a, CR LF, b", TAB, z, CR LF, where the quotation marks enclose a, the line break and b. Today the first split gives three entries: "a with its opening mark, then b" TAB z, then an empty one that is not counted. Two rows are pasted, the first with the cell "a and the second with the cells b" and z. What the source meant is one row of two cells, the first being a, CR LF, b and the second z, and that is what the new reading gives.

With a bare LF inside the marks the damage is smaller but still visible. The row stays whole, because LF alone does not split it, yet the cell is stored with its enclosing marks and with any doubled marks inside. The new reading stores a, LF, b.

The two splits cannot be repaired one after the other, because whether a CR LF ends a row depends on whether a quoted cell is open at that point. So I read the block in a single pass into rows of cells. ReadBlock tries a quoted cell at each cell start, and otherwise takes everything up to the next TAB, CR LF or end of text. I leave SplitText alone: the mouse handling of the grid also splits element texts with it at | and ^, and quotation marks mean nothing there.

The delicate question is when a leading quotation mark really is quoting. ReadQuotedCell demands three things: a closing mark exists, a cell end follows it directly, and the enclosed text holds a TAB, CR, LF or a doubled mark, which is the reason for quoting at all. If any of these fails, the cell is read as plain text. So "abc" keeps its marks as it does today, "a" b stays as it is, and an opening mark that is never closed does not swallow the rest of the block.

That rule creates a new risk on the copy side. If one row holds the cells "a and b", with a mark only at the start of the first and only at the end of the second, CopyCellBlock writes "a TAB b" today. The present paste gets two cells back from that. The new reader would see one quoted cell containing a TAB and merge them, so teaching only the paste would break a round trip that works now.

The answer is to let the block copy speak the same convention. When a block is copied, a cell whose written text begins with a quotation mark is enclosed in marks and its own marks are doubled. The cell "a goes out as """a", and the reader turns it back into "a; the cell b" does not begin with a mark and goes out as it stands. A cell that begins with anything else is never tried as quoted, so it needs no protection, even if it holds a LF or marks further in.

I considered quoting every cell that holds a line break or a TAB, which would also let the copy keep both. That would alter the clipboard text of ordinary multi-line cells, and the copy has a settled rule for them: in a block, CR is dropped and the LF stays. I keep that rule, so quoting appears in a block only where the text begins with a mark.

A single copied cell is a different matter, because its text often goes into an editor or a message where extra marks would be a nuisance. It stays raw unless the paste would take its own marks for quoting. The cell "a, CR LF, b" with real marks around it is such a case: raw, it would come back without them. It therefore goes out as """a, CR LF, b""". A single cell "abc" is still copied exactly as it is.

In BlockText the quoting has to happen after the cell is written, since a text cell is put together from the note, the text and the trailing note, and the first of these may be empty. QuoteCell gets the position where the cell started, counts the marks, makes room and then shifts the cell from its end backwards, so no unread character is overwritten. It takes the room before it takes any pointer, because growing the string can move its buffer. The tree column leaves the loop body early with continue, so the call stands in that branch as well as after the switch.

The single-cell paste in PasteKey needs the same care. It trims the clipboard text and opens the editor with it, so a quoted multi-line cell currently shows its marks there. After the trimming I unquote the text, but only if the quoted cell is the entire text. If something follows it, such as a TAB and another cell, the editor gets the trimmed text as it does now.

The row count must not shift. Today a text ending in CR LF yields one empty entry too many, and just that one is left out. ReadBlock drops its last row when that row consists of one empty cell, which is the same condition, because a quoted cell is never empty under the rule above. For a, CR LF, b, CR LF both ways give two rows, and a further blank line at the end still counts as a row. The code that handles the individual cells receives them without the quoting, so length limits and events deal with the real text.

One thing remains to be checked. Whole-row copies get their text from GetNodesRegionTextArray, which probably does not quote anything. A row copied that way whose cells happen to form a quoted pattern would be read by the new rule. A spreadsheet would very likely read that text in the same way, so I accept it here.

Tests should pin down the reading with a quoted cell holding LF, one holding CR LF, one holding a TAB and one with doubled marks, each followed by a neighbour that must land in the next column. They should also cover the texts that must stay untouched: "abc", an unclosed mark, and a closing mark followed by more characters. For the copy side, a block containing "a next to b" should be copied and pasted over other cells and compare equal, and a single cell with real marks around a line break should survive the same trip.

@@ -2,8 +2,11 @@
 // keys (a region, a block of cells, a formula, whole rows), the paste key and
 // Paste, which spreads a block of clipboard text (TAB between cells, CR LF
 // between rows) over the cells below and right of the active cell, raising
-// for every cell the events of a typed commit. Everything goes through the
-// library's shared clipboard object.
+// for every cell the events of a typed commit. A cell that holds a TAB or a
+// line break may stand in quotation marks, its own marks doubled, as
+// spreadsheets write it; the block copy quotes the cells that would otherwise
+// be mistaken for such ones. Everything goes through the library's shared
+// clipboard object.
 #include <algorithm>
 #include <exception>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char16_t Tab = u'\t', Cr = u'\r', Lf = u'\n';
+// Encloses a cell of a block whose text could be taken for more than one cell.
+constexpr char16_t Quote = u'"';
 constexpr const char16_t* CrLf = u"\r\n";
 
 // The hourglass for the life of the object.
@@ -80,6 +85,35 @@
     }
     void Put(char16_t c) { Put(&c, 1); }
 
+    // The length written so far, which is where the next cell starts.
+    std::size_t Length() const { return at_; }
+
+    // Puts the cell written since `start` in quotation marks and doubles its own, if it begins
+    // with one. Other cells stay as they are, since a reader looks for quoting at the start of a
+    // cell alone. The cell "a (one mark, one letter) becomes """a".
+    void QuoteCell(std::size_t start) {
+        if (at_ == start || out_[start] != Quote)
+            return;
+        const std::size_t quotes =
+            static_cast<std::size_t>(std::count(out_.data() + start, out_.data() + at_, Quote));
+        // As in PutCell, the room comes before the pointers.
+        Room(quotes + 2);
+        const char16_t* const first = out_.data() + start;
+        const char16_t* from = out_.data() + at_;
+        at_ += quotes + 2;
+        char16_t* to = out_.data() + at_;
+        // The cell is moved from its end backwards. The writing end stays ahead of the reading one
+        // by the marks still to be added, so nothing is overwritten before it is read.
+        *--to = Quote;
+        while (from != first) {
+            const char16_t c = *--from;
+            *--to = c;
+            if (c == Quote)
+                *--to = Quote;
+        }
+        *--to = Quote;
+    }
+
     // Room for `lines` more lines like those written so far.
     void SizeFor(std::size_t lines, std::size_t linesWritten) {
         // The average line so far times the lines to come, plus two units each for CR LF. With 40
@@ -104,6 +138,86 @@
     // An owner of 0 marks a row of the region itself, whose node is looked up directly.
     const int32_t owner = nodes.GetStandingRowOwnerIndex(s);
     return owner != 0 ? owner : nodes.NodeIndexFromStandingIndex(s);
+}
+
+// Whether CR LF stands at `at`. A CR or LF alone belongs to the text of its cell.
+bool IsRowEnd(const Str& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == Cr && text[at + 1] == Lf;
+}
+
+// Whether a cell of a block is over at `at`: at a TAB, at CR LF or at the end of the text.
+bool IsCellEnd(const Str& text, std::size_t at) {
+    return at >= text.size() || text[at] == Tab || IsRowEnd(text, at);
+}
+
+// Reads the quoted cell that starts at `at`: gives its text without the quoting and moves `at`
+// behind the closing mark. False, with nothing changed, when the cell is not a quoted one.
+bool ReadQuotedCell(const Str& text, std::size_t& at, Str& cell) {
+    if (at >= text.size() || text[at] != Quote)
+        return false;
+    // Set once something is found that gives a reason for quoting. Without one the marks are the
+    // cell's own, so "abc" keeps them.
+    bool needed = false;
+    Str inner;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == Quote) {
+            if (i + 1 < text.size() && text[i + 1] == Quote) {
+                // Two marks stand for one, which is appended below.
+                ++i;
+                needed = true;
+            } else {
+                // The closing mark has to be the last character of the cell; in "a" b the marks
+                // are plain text.
+                if (!needed || !IsCellEnd(text, i + 1))
+                    return false;
+                cell.swap(inner);
+                at = i + 1;
+                return true;
+            }
+        } else if (c == Tab || c == Cr || c == Lf) {
+            needed = true;
+        }
+        inner += c;
+    }
+    // Never closed: the mark is plain text and must not swallow the rest of the block.
+    return false;
+}
+
+// The same for a text that is one quoted cell and nothing else.
+bool ReadSoleQuotedCell(const Str& text, Str& cell) {
+    std::size_t at = 0;
+    return ReadQuotedCell(text, at, cell) && at == text.size();
+}
+
+// Takes a block of clipboard text apart into rows of cells. It is one pass and not a split into
+// rows and then into cells, because CR LF and TAB inside a quoted cell separate nothing.
+void ReadBlock(const Str& text, std::vector<std::vector<Str>>& rows) {
+    rows.clear();
+    rows.emplace_back();
+    std::size_t at = 0;
+    for (;;) {
+        Str cell;
+        if (!ReadQuotedCell(text, at, cell)) {
+            const std::size_t start = at;
+            while (!IsCellEnd(text, at))
+                ++at;
+            cell.assign(text, start, at - start);
+        }
+        rows.back().push_back(cell);
+        if (at >= text.size())
+            break;
+        if (text[at] == Tab) {
+            ++at;
+        } else {
+            at += 2;
+            rows.emplace_back();
+        }
+    }
+    // Text that ends in CR LF gives one empty row too many, which is dropped: "a", CR LF, "b",
+    // CR LF gives two rows. Just one such row goes, so further blank lines count.
+    if (rows.back().size() == 1 && rows.back().front().empty())
+        rows.pop_back();
 }
 
 // The words that TextToBoolean reads back, so copied check cells can be pasted again.
@@ -267,7 +381,8 @@
             cols.push_back(c);
     // In a block CR LF separates the rows, so CR inside a cell is dropped and a two-line cell
     // keeps just its LF, which Paste does not split at. A single cell keeps its line breaks whole.
-    const bool dropCr = last > first || listed.size() > 1;
+    const bool block = last > first || listed.size() > 1;
+    const bool dropCr = block;
     std::vector<int32_t> types;
     // Runs parallel to cols, index by index. The -1 for the tree column is never looked at, since
     // that column is written before the switch.
@@ -295,12 +410,16 @@
             const int32_t c = cols[k];
             if (k > 0)
                 text.Put(Tab);
+            // Quoting looks at the cell as a whole, so it waits until all its parts are written.
+            const std::size_t start = text.Length();
             if (c == 0) {
                 // The note, the text and the trailing note follow each other without a TAB, so
                 // together they form one cell of the block. Text columns below do the same.
                 text.PutCell(node.Get<&NodeRecord::Note>(), dropCr);
                 text.PutCell(node.Get<&NodeRecord::Text>(), dropCr);
                 text.PutCell(node.Get<&NodeRecord::PostNote>(), dropCr);
+                if (block)
+                    text.QuoteCell(start);
                 continue;
             }
             switch (types[k]) {
@@ -335,11 +454,22 @@
                 break;
             }
             }
+            // Without this the cells "a and b" side by side would read as one quoted cell with a
+            // TAB in it.
+            if (block)
+                text.QuoteCell(start);
         }
     }
     // Must come before the text is used; otherwise the spare room behind it would go to the
     // clipboard too.
     text.Finish();
+    // A single cell goes out as it stands, since it is often pasted into plain text. The exception
+    // is a cell whose own marks a paste would take for quoting and strip.
+    Str unquoted;
+    if (!block && ReadSoleQuotedCell(out, unquoted)) {
+        text.QuoteCell(0);
+        text.Finish();
+    }
     PutOnClipboard(out);
 }
 
@@ -425,6 +555,12 @@
             // so the change is committed there like a typed one.
             Str text = mdlDeclare::GetClipboardObject()->GetText();
             TrimClipboardTextArray(text);
+            // A cell that a spreadsheet has quoted for its line breaks is edited without the
+            // quoting. This comes after the trimming, which takes away the CR LF behind the
+            // closing mark. Text with more than that one cell is left as it is.
+            Str cell;
+            if (ReadSoleQuotedCell(text, cell))
+                text.swap(cell);
             StartEdit(region, node, vars_.ActiveColIndex, text, true, false, 0);
         }
     } catch (const std::exception&) {
@@ -450,12 +586,11 @@
         // paste.
         if (startRow <= 0)
             return false;
-        std::vector<Str> rows;
-        SplitText(text, CrLf, rows);
-        // Text that ends in CR LF splits into one empty entry too many, which is not counted: "a",
-        // CR LF, "b", CR LF gives three entries and two rows. Just one such entry is dropped, so
-        // further blank lines count.
-        const int32_t rowCount = static_cast<int32_t>(rows.size()) - (rows.back().empty() ? 1 : 0);
+        // The whole block is read before any cell is written. Quoting is gone from the cells here,
+        // so the limits and the events below deal with the text that would be stored.
+        std::vector<std::vector<Str>> rows;
+        ReadBlock(text, rows);
+        const int32_t rowCount = static_cast<int32_t>(rows.size());
 
         // The shown columns in display order, from position 1 (position 0 holds 0).
         std::vector<int32_t> cols{0};
@@ -496,7 +631,6 @@
         }
 
         int32_t firstNode = 0, lastNode = 0, firstCol = cols[startPos], lastCol = firstCol;
-        std::vector<Str> cells;
         int32_t s = startRow;
         for (int32_t r = 0; r < rowCount; ++r, ++s) {
             // Moves past the rows of nested regions, so r counts lines of the block while s counts
@@ -507,7 +641,7 @@
             // Lines of the block that find no row are dropped.
             if (s > region->StandingRows() || node > region->Count() || node <= 0)
                 break;
-            SplitText(rows[static_cast<std::size_t>(r)], u"\t", cells);
+            const std::vector<Str>& cells = rows[static_cast<std::size_t>(r)];
             SuperNodes* eventRegion = region;
             std::shared_ptr<SuperNode> eventNode = region->Nodes(node);
             for (std::size_t k = 0; k < cells.size(); ++k) {
